The check that reads the recorded reducer list page by page draws it on a single page size, 21 by 27 cm. The count of three pages, the centred title, the lowest line allowed above the footer and the flush-right page number are all fixed to that size. A list drawn with the same fixed dimensions would pass it. We want the same page checks on landscape, short and tall paper too, with the reducers split correctly over the pages, because users choose their own paper. The present page size must stay covered as strictly as it is now.

PagesOnTheRecordingTarget draws the hundred reducers on a RecordingTarget of 21.0 by 27.0 and then inspects what was recorded on each page. It is a thorough check, but its numbers belong to that one page. The test expects 3 pages with 38, 38 and 24 reducers, centres the title within 21.0, keeps every line above 27.0 - 2 * 0.4 and ends the page number at 21.0.

The weakness is that these values cannot tell a layout that asks the target for its size from a layout that assumes it. DrawReducerList takes a DrawTarget, which offers pageWidth() and pageHeight(), and the reports are meant to lay themselves out in the target's own units. If the drawing centred the title on a literal 21.0, this test would still pass. A user who prints on landscape paper would then see the title and the page number in the wrong place.

The title shows the difference in numbers. It has 31 characters, and the recording target counts 0.24 cm for each of them, so it is 7.44 cm wide. On a page 21.0 cm wide it starts at 6.78, and the present check accepts that whether the width came from the target or from a constant. On a page 29.7 cm wide it has to start at 11.13, so a drawing that assumes 21.0 would be 4.35 cm off and the check would fail.

The body of the test already does everything I need, so I turn it into a member of the fixture, checkPages. It takes the width, the height and the expected number of reducers on each page. The cases then become short tests that state a paper size and a split. Copying the body for each size would repeat the whole loop, and a later change to the header or footer would have to be made in every copy.

I also consider a value-parameterised test, or one test that loops over a table of sizes. Separate tests with a name each suit the fixture better: a failure names the paper directly, and a failed ASSERT on one size does not hide the other sizes. Since checkPages returns void, the ASSERT macros in it remain legal, and each test has nothing left to do after the call.

The expected splits are written out in the tests instead of being calculated from the height. If the helper derived them, a wrong formula could agree with an equally wrong program. The arithmetic is simple enough for a comment: a line is 0.6 cm high, two lines stay free and five belong to the header. On 27 cm that gives 45 lines and 38 reducers, as today. On 21 cm it gives 35 lines and 28 reducers, so a hundred reducers split into 28, 28, 28 and 16.

One more height goes in each direction from there. A page of 15 cm has 25 lines and room for 18 reducers, which gives five full pages and one of 10. A page of 36 cm has 60 lines and room for 53, which gives 53 and 47. The tall page is also 25 cm wide, so its title and page number have to move as well. The short page keeps the width of 21.0 and varies the height alone.

The helper also compares ReducerLinesPerPage for the given height with kReducerListHeaderLines plus the first entry of perPage. This ties the written split to the public function that announces the line count: on 21 cm it has to answer 33, which is 5 plus 28. It relies on the first page being full, and that is true in all four cases because the list runs on to a second page. An assertion that perPage is not empty protects the call to front().

I choose the sizes so that the result does not hang on details I would have to guess. Each height is a whole number of lines, because a height such as 29.7 cm gives 49.5 lines and would test how a half is rounded. No split fills its last page exactly, and no case reaches ten pages. The page number is expected with two spaces before a single digit, and whether a two-digit number keeps both spaces still has to be checked. These are separate questions from whether the layout follows the paper.

The check against the footer has to use the height passed in. On the landscape page the 28th reducer stands at 19.2 and ends at 19.8, while the limit is 21.0 less 0.8, which is 20.2. In general a full page ends two lines, or 1.2 cm, above the bottom edge, so the limit holds with 0.4 cm to spare at any of these heights. The comment that gives 25.2, 25.8 and 26.2 is true for the 27 cm page alone, so it has to describe the general case.

The same applies to the page number. Its seven characters at 0.16 cm take 1.12 cm, so the text starts at 19.88 on the present page and at 28.58 on the landscape one. The comment therefore gives the distance to the right edge instead of an absolute position. The count for the current page goes into a local, reducers, because perPage is now a vector and the neighbouring vector index already converts p with size_t.

No check is dropped or loosened. PagesOnTheRecordingTarget keeps its name and passes 21.0, 27.0 and the split 38, 38 and 24, so the old page goes through the same comparisons with the same values. The check that next reaches defs_.size() also runs for each paper, so a reducer lost or repeated at a page change is noticed wherever the change falls. Finally, the exact text of the first reducer's line is compared on all four sizes, which pins down that the paper does not alter it.

@@ -65,27 +65,34 @@
     CloseReducerArchive(archive_);
     CalcTest::TearDown();
   }
+  // Draws the hundred reducers on a recording target of this size (in centimetres) and checks
+  // every page. perPage holds the number of reducers expected on each page, so its size is the
+  // expected number of pages. The list must run over more than one page.
+  void checkPages(double width, double height, const std::vector<size_t>& perPage);
+
   std::vector<ReducerDef> defs_;
   QString path_;
   uint32_t archive_ = 0;
 };
 
-TEST_F(ReducerListPrint, PagesOnTheRecordingTarget) {
-  // Lines of 0.6 cm (12 points) on 27 cm: 45 less 2, five of them the header.
-  print::RecordingTarget t(21.0, 27.0);
+void ReducerListPrint::checkPages(double width, double height, const std::vector<size_t>& perPage) {
+  ASSERT_FALSE(perPage.empty());
+  // Lines of 0.6 cm (12 points). The first page is full, so it shows how many lines a page of this
+  // height takes: the header's and one for each reducer.
+  EXPECT_EQ(ReducerLinesPerPage(height, 0.6), kReducerListHeaderLines + int(perPage.front()));
+  print::RecordingTarget t(width, height);
   // Holds the index of the first drawing operation of each page. The callback adds an entry at
   // every page change, and the total is appended afterwards so that the last page has an end as
   // well.
   std::vector<size_t> breaks = {0};
   const int pages = DrawReducerList(t, archive_, path_, QStringLiteral("Ricevitoria Prova"),
                                     [&] { breaks.push_back(t.ops().size()); });
-  ASSERT_EQ(pages, 3);
-  ASSERT_EQ(breaks.size(), 3u);
+  ASSERT_EQ(pages, int(perPage.size()));
+  ASSERT_EQ(breaks.size(), perPage.size());
   breaks.push_back(t.ops().size());
   size_t next = 0;
-  // 45 lines less 2 less 5 leave 38 reducers a page, so 100 split into 38, 38 and 24.
-  const size_t perPage[] = {38, 38, 24};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < pages; ++p) {
+    const size_t reducers = perPage[size_t(p)];
     std::vector<print::RecordingTarget::Op> texts;
     int rules = 0;
     for (size_t i = breaks[size_t(p)]; i < breaks[size_t(p) + 1]; ++i) {
@@ -95,16 +102,16 @@
     }
     EXPECT_EQ(rules, 2) << p;
     // Three header texts, one text for each reducer, and two footer texts.
-    ASSERT_EQ(texts.size(), 3 + perPage[p] + 2) << p;
+    ASSERT_EQ(texts.size(), 3 + reducers + 2) << p;
     EXPECT_EQ(texts[0].text, QStringLiteral("Ricevitoria Prova"));
     EXPECT_EQ(texts[0].font.name, QStringLiteral("Arial"));
     EXPECT_EQ(texts[1].text, QStringLiteral("Riduttori di Quintor in rid.qmr"));
     EXPECT_TRUE(texts[1].font.bold);
     // The title is centred: the recording target counts 0.24 cm for each of its characters, and
     // half of the remaining width lies to its left.
-    EXPECT_NEAR(texts[1].x, (21.0 - 0.24 * texts[1].text.size()) / 2, 1e-9);
+    EXPECT_NEAR(texts[1].x, (width - 0.24 * texts[1].text.size()) / 2, 1e-9);
     EXPECT_EQ(texts[2].text, QStringLiteral("nome riduttore        tipo   svil.   colonne  note"));
-    for (size_t i = 0; i < perPage[p]; ++i) {
+    for (size_t i = 0; i < reducers; ++i) {
       const auto& line = texts[3 + i];
       // The index runs on across the pages, so a reducer skipped or repeated at a page change is
       // noticed.
@@ -112,10 +119,11 @@
       EXPECT_TRUE(line.text.startsWith(r.name.leftJustified(20))) << line.text.toStdString();
       EXPECT_TRUE(line.text.endsWith(QStringLiteral("  ") + r.description)) << line.text.toStdString();
       EXPECT_EQ(line.font, (print::FontDesc{QStringLiteral("Courier New"), 12, false, false}));
-      // The header takes five lines, so the first reducer stands at 3.0 cm. The 38th stands at
-      // 25.2 and ends at 25.8, within the limit of 26.2 checked next.
+      // The header takes five lines, so the first reducer stands at 3.0 cm. The last one of a full
+      // page ends two lines (1.2 cm) above the bottom edge, within the limit checked next, which
+      // lies 0.8 cm above that edge.
       EXPECT_NEAR(line.y, 0.6 * double(5 + i), 1e-9);
-      EXPECT_LE(line.y + 0.6, 27.0 - 2 * 0.4);  // above the footer's rule
+      EXPECT_LE(line.y + 0.6, height - 2 * 0.4);  // above the footer's rule
     }
     const auto& maker = texts[texts.size() - 2];
     const auto& page = texts.back();
@@ -123,13 +131,36 @@
     EXPECT_EQ(page.text, QStringLiteral("Pag.  %1").arg(p + 1));
     EXPECT_EQ(page.font, (print::FontDesc{QStringLiteral("Arial"), 8, true, false}));
     // The page number is flush right: the seven characters of "Pag.  1" at 0.16 cm take 1.12 cm,
-    // so the text starts at 19.88.
-    EXPECT_NEAR(page.x + 0.16 * page.text.size(), 21.0, 1e-9);
+    // so the text starts that far from the right edge.
+    EXPECT_NEAR(page.x + 0.16 * page.text.size(), width, 1e-9);
   }
   EXPECT_EQ(next, defs_.size());
   // A line as laid out: type, development, column count.
   EXPECT_EQ(t.ops(Kind::Text)[3].text,
             QStringLiteral("r12-1-0                n-1     2           2  descrizione 0"));
+}
+
+// In the cases below two lines of a page stay free and five are the header, so a page of n lines
+// holds n less 7 reducers. The heights are whole numbers of lines of 0.6 cm.
+TEST_F(ReducerListPrint, PagesOnTheRecordingTarget) {
+  // 27 cm are 45 lines: 38 reducers a page.
+  checkPages(21.0, 27.0, {38, 38, 24});
+}
+
+// The title and the page number follow the greater width, the page changes the smaller height.
+TEST_F(ReducerListPrint, PagesOnLandscapePaper) {
+  // 21 cm are 35 lines: 28 reducers a page.
+  checkPages(29.7, 21.0, {28, 28, 28, 16});
+}
+
+TEST_F(ReducerListPrint, PagesOnShortPaper) {
+  // 15 cm are 25 lines: 18 reducers a page.
+  checkPages(21.0, 15.0, {18, 18, 18, 18, 18, 10});
+}
+
+TEST_F(ReducerListPrint, PagesOnTallPaper) {
+  // 36 cm are 60 lines: 53 reducers a page.
+  checkPages(25.0, 36.0, {53, 47});
 }
 
 TEST_F(ReducerListPrint, AnEmptyArchivePrintsOnePage) {
